Reading an undo journal from disk holds the complete file in memory before the first move is parsed. A journal of a very large run, or a big file of another form, therefore costs its full size in memory on top of the lists of moves. Have the file read and parsed as it comes, so that text already dealt with is not kept. The moves, their order and their identities must come out exactly as today, wherever a read happens to end. When the file cannot be read, the identities should come back empty too, as both path lists already do.

ReadUndoJournal reads the file through a 64 KiB buffer, but it appends every read to one std::string named text and calls ParseUndoJournal only when the loop is over. The buffer therefore limits the single read and not the memory. At the moment the parser starts, the complete script is in text, and the path lists then grow beside it. A file of another form, which gives no moves at all, is loaded just as completely.

Nothing in the format requires that. A move line adds one entry, a bare nr_skip line takes the latest entry back, and any other line is passed over. The state between two lines is the lists themselves, so parsed text can be dropped as soon as its line is finished. A skip line in one read can still take back a move from an earlier read, because that move is already at the end of the lists.

The difficulty is the end of a read, which can fall anywhere. I cannot simply cut at the last line end in the buffer, because a quoted path may hold a line end of its own, and such a cut could split a path. The word-by-word reader is the only code that knows where a move line ends, so it has to report when it ran out of text, as opposed to meeting text that does not fit.

I considered a three-valued result for ReadQuotedWord, but then the long condition that reads the two or three words would have to be rewritten as a series of steps. It is enough to let pos carry the answer. When ReadQuotedWord fails for lack of text, it leaves pos at text.size(); when it fails because pos is not on a quote, pos stays inside the text. The condition itself remains as it is. After it has failed, end equal to text.size() means that more text could still complete the line, and a smaller end means that the line is wrong whatever follows.

One case needs care. A closing quote at the very end of the text may be a real close or the first character of the '\'' escape, and today ReadQuotedWord returns true there. With more text to come, that answer is premature. So when the characters after the quote are only a beginning of the escape, or there are none, the word counts as unfinished. For complete text this changes no result: a move line needs a space or a line end after each word, so a line that stops there fails today as well.

The line prefixes have the same problem. If a read ends after nr_un, the text matches neither kUndoLine nor kSkipLine and would be passed over as another line. Before comparing, the parser therefore checks whether the remaining text is a beginning of either prefix, and if so it leaves that text for the next read. This also holds back a complete nr_skip line at the very end of a read. That is harmless, since the line is handled on the next pass, which comes unless a Read fails, because only a short read or a failed one ends the loop.

Lines of other kinds need the opposite treatment. If an unfinished comment line were kept until its line end arrived, a large file without line ends would still be held in full, and it would be searched again from its start after every read. So such text is dropped at once, and a flag, inLine, records that the next part begins in the middle of a skipped line. That part first passes over everything up to its first line end. Without the flag, the continuation of a comment could be taken for a move line.

The parsing loop moves into a helper, ParseLines, which receives the text, whether it is the last part, the flag and the lists, and returns how many characters are finished. ParseUndoJournal keeps its signature and passes its whole text as the last part. On the last part nothing is held back, so a line cut short by a killed run is passed over up to the next line end, as it is now. ReadUndoJournal erases the finished characters from text after each read and keeps the rule that a short read is the end of the file.

As an example, take the move line nr_undo 'b' 'it'\''s' with its line end, and let a read stop right after the quote that follows it. Today both reads are joined before parsing, giving the old path it's and the new path b. In the new code, the first pass finds only an empty remainder after that quote, sets pos to the end and leaves the whole line in text. The next read supplies \''s' and the line end, the line is read again from nr_undo, and the result is the same pair.

For the memory, take a journal of 200,000 bytes made of ordinary short lines. The reads give 65,536 bytes three times and then 3,392 bytes. Today text has grown to 200,000 bytes when parsing begins. In the new code it holds at most one read of 65,536 bytes plus the unfinished beginning of a single line. The exception is a move line whose quote never closes: it has to be kept and scanned again after each read, because only the end of the file settles it. Today's code keeps that text too, and a real journal line is probably far shorter than one read.

Parsing during the reading changes what a failed Read would leave behind, since the lists may already hold moves by then. They have to be emptied before returning false, because a partial list must not pass for a result. Today oldPaths and newPaths are empty on failure, but identities keeps whatever the caller had in it, because only ParseUndoJournal clears it and that call is never reached. I clear all three through one helper, ClearMoves, at the start and again after a failed Read. A failed Open then also returns empty identities. Both callers in the engine pass an identities list and test the returned value first, so this should not disturb them.

Tests should go through ReadUndoJournal with a real file larger than 65,536 bytes, because ParseUndoJournal always gets its text in one piece. A comment line of varying length at the front can shift a move line so that the end of the first read falls on each of its characters in turn, including those inside the prefix, inside an escape and before the identity. The line should include a path with a line end of its own, and a nr_skip line should be shifted across the same place. In each position the lists should equal what ParseUndoJournal gives for the same text.

Three further cases are worth pinning down. A comment longer than one read, placed so that the next part begins with text that looks like a move line, must add no move. A file of exactly 65,536 bytes that ends in a nr_skip line must still take the last move back, which relies on the further read of 0 bytes. And a path that does not exist, given an identities list that already has entries, must return false with all three lists empty.

@@ -13,8 +13,12 @@
 // Matched together with its line end, so only a bare "nr_skip" line takes a move back.
 constexpr std::string_view kSkipLine = "nr_skip\n";
 
+// What follows a closing quote when the word goes on with a ' of its own.
+constexpr std::string_view kQuoteEscape = "\\''";
+
 /// One single-quoted shell word from pos on, as ShellQuote writes it (a '
-/// inside is '\''); pos ends after it. False when the text is not one.
+/// inside is '\''); pos ends after it. False when the text is not one; pos is
+/// then at the end of the text if more text could still complete the word.
 bool ReadQuotedWord(std::string_view text, std::size_t& pos, std::string& word) {
     word.clear();
     // pos must sit on the opening quote. A closing quote followed by \'' is the '\'' escape, so
@@ -25,13 +29,20 @@
     for (;;) {
         const std::size_t close = text.find('\'', pos + 1);
         if (close == std::string_view::npos) {
+            pos = text.size();
             return false;
         }
         word.append(text.substr(pos + 1, close - pos - 1));
         pos = close + 1;
         // pos is just past the closing quote. On the escape it moves two places to the reopening
         // quote, and the next search starts after that quote.
-        if (text.substr(pos, 3) != "\\''") {
+        const std::string_view next = text.substr(pos, kQuoteEscape.size());
+        if (next != kQuoteEscape) {
+            // The text ends before it shows whether the escape follows.
+            if (kQuoteEscape.starts_with(next)) {
+                pos = text.size();
+                return false;
+            }
             return true;
         }
         word += '\'';
@@ -39,21 +50,44 @@
     }
 }
 
-} // namespace
-
-void ParseUndoJournal(std::string_view text, std::vector<std::string>& oldPaths,
-                      std::vector<std::string>& newPaths, std::vector<std::string>* identities) {
+/// Empties the lists that take the moves.
+void ClearMoves(std::vector<std::string>& oldPaths, std::vector<std::string>& newPaths,
+                std::vector<std::string>* identities) {
     oldPaths.clear();
     newPaths.clear();
     if (identities != nullptr) {
         identities->clear();
+    }
+}
+
+/// Applies the lines of text, the next part of a journal, to the lists.
+/// Returns how many characters are finished; the others begin a line that the
+/// part cuts short and must be given again in front of the next part. The last
+/// part is always finished whole. inLine tells the next part that this one
+/// ended within a skipped line.
+std::size_t ParseLines(std::string_view text, bool isLast, bool& inLine,
+                       std::vector<std::string>& oldPaths, std::vector<std::string>& newPaths,
+                       std::vector<std::string>* identities) {
+    std::size_t pos = 0;
+    if (inLine) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return text.size();
+        }
+        pos = lineEnd + 1;
+        inLine = false;
     }
     std::string from;
     std::string to;
     std::string identity;
     // Line by line; a quoted path may hold a line end of its own, so a move
     // line is read word by word.
-    for (std::size_t pos = 0; pos < text.size();) {
+    while (pos < text.size()) {
+        // What may be the beginning of either prefix waits for the text after it.
+        const std::string_view rest = text.substr(pos);
+        if (!isLast && (kUndoLine.starts_with(rest) || kSkipLine.starts_with(rest))) {
+            return pos;
+        }
         if (text.substr(pos, kUndoLine.size()) == kUndoLine) {
             // nr_undo 'new path' 'old path' ['identity']: the script moves
             // new back to old.
@@ -78,6 +112,10 @@
                 pos = end + 1;
                 continue;
             }
+            // The part ran out within the line, which is read again with the text after it.
+            if (!isLast && end == text.size()) {
+                return pos;
+            }
         } else if (text.substr(pos, kSkipLine.size()) == kSkipLine) {
             // A skip line with no move before it is ignored.
             if (!oldPaths.empty()) {
@@ -93,34 +131,49 @@
         // Any other line, including a move line that could not be read, is skipped up to the next
         // line end.
         const std::size_t lineEnd = text.find('\n', pos);
-        pos = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        inLine = lineEnd == std::string_view::npos;
+        pos = inLine ? text.size() : lineEnd + 1;
     }
+    return pos;
+}
+
+} // namespace
+
+void ParseUndoJournal(std::string_view text, std::vector<std::string>& oldPaths,
+                      std::vector<std::string>& newPaths, std::vector<std::string>* identities) {
+    ClearMoves(oldPaths, newPaths, identities);
+    bool inLine = false;
+    ParseLines(text, true, inLine, oldPaths, newPaths, identities);
 }
 
 bool ReadUndoJournal(const std::string& path, std::vector<std::string>& oldPaths,
                      std::vector<std::string>& newPaths, int& error,
                      std::vector<std::string>* identities) {
-    oldPaths.clear();
-    newPaths.clear();
+    ClearMoves(oldPaths, newPaths, identities);
     platform::CSequentialReader reader;
     if (!reader.Open(path, error)) {
         return false;
     }
+    // Only what is not parsed yet: the latest read, after the line that the one before cut short.
     std::string text;
+    bool inLine = false;
     char buffer[64 * 1024];
     for (;;) {
         std::size_t bytesRead = 0;
         if (!reader.Read(buffer, sizeof buffer, bytesRead, error)) {
+            // The moves of the reads before the failure are no result.
+            ClearMoves(oldPaths, newPaths, identities);
             return false;
         }
         text.append(buffer, bytesRead);
         // A short read counts as the end of the file. A file that exactly fills the buffer ends on
         // a further read of 0 bytes.
-        if (bytesRead < sizeof buffer) {
+        const bool isLast = bytesRead < sizeof buffer;
+        text.erase(0, ParseLines(text, isLast, inLine, oldPaths, newPaths, identities));
+        if (isLast) {
             break;
         }
     }
-    ParseUndoJournal(text, oldPaths, newPaths, identities);
     error = 0;
     return true;
 }
